When `SearchModel::expand` lists the successors of a position, it first builds every group's moves in a large temporary table on the stack, then copies each group's whole fixed-size move array into the caller's array. Short groups therefore carry unset entries along, and the caller's array can be written past the count that `expand` answers. Have `expand` write each successor once, directly in its final slot, touch nothing past the answered count, and need far less temporary storage. The successors, their order, their fields and the count must stay exactly as they are.

`expand` has to answer the successors in the order of their group keys, but it finds the groups side by side: down, up, right, left. The present lines bridge the two orders with a table of `Group` slots, one slot per key. Each slot holds a full `moves[kMaxRun]` array and a `count`, and a bit set in `keys` records which slots are in use. A final loop walks those bits and copies every used slot into `out`.

The cost lies in what a slot contains. `kMaxRun` is 4 in the header, and a `Neighbour` holds an eight-byte position, a four-byte move and three single bytes, so it takes 16 bytes on the usual 64-bit ABIs. A `Group` is then 72 bytes, multiplied by `kGroupKeys`, although a position only ever uses a few of the keys. Every move that is kept is also written twice, once into the slot and once into `out`.

The copy itself is the more awkward part. The `memcpy` always takes `sizeof(group.moves)`, whatever the group's `count` says, and its comment states that this is deliberate. When a group has fewer than four moves, the rest of its array was never set, and those unset entries go into `out` as well. The next group overwrites them, but nothing overwrites the tail of the last group, so the caller's array ends with rubbish past the count.

A small board shows it. Take only the goal block, two cells long, at column 2 of row 2, expanded from the start with no arrival. Its left run covers columns 0 and 1 and starts at cell 16, because a row takes eight bits, so its key is 16 * 4 + 3 = 67. Its right run covers columns 4 and 5 and starts at cell 20, so its key is 20 * 4 + 2 = 82. Each group has two moves.

Under the present lines, slot 67 is copied to `out[0]` through `out[3]` and `count` becomes 2. Slot 82 is then copied to `out[2]` through `out[5]` and `count` becomes 4. The four successors are right, with moves 0x2211, 0x2212, 0x2221 and 0x2222, but `out[4]` and `out[5]` have received entries that nobody set. Under the new lines the same four successors go into `out[0]` through `out[3]`, and `out[4]` and `out[5]` are not touched.

The table only exists because the order is unknown until all sides have been scanned. The order depends on the keys alone, though, not on the moves. So I let the scan note just what cannot be cheaply recovered later: which block the group belongs to, how many cells it can slide, and whether the parent generated the group before the arrival's. That is two `uint8_t` fields and a `bool`, three bytes per slot instead of 72. The moves are then produced in the final loop, where the keys already come out in order.

Everything else follows from the key and the position. The key was built as `cell * kSides + side`, so the side is its remainder by `kSides`. The block's place is still in `position`, because expanding does not change it. The line comes from `piece.line`, which should equal the `line` the scan used, since the scan looks the block up through that line. The direction comes from the side, through the same four-entry table in the same order as today.

A smaller remedy would be to keep the slots and copy only `group.count` entries. That would stop the writes past the answered count, but it would keep the large table and write every move twice. It would also give up the fixed-size copy, which is the one advantage the present layout has. Sorting a short list of groups by key is another possibility, but the `keys` bits already give the order with no comparisons, so I keep them as they are.

The skip test for moves that the parent could also make needs care when it moves to the final loop. It must remain a test per distance, because a group marked `earlier` can lose some of its slides and keep others. It reads `piece.sweep`, `departed`, `arrivalSweep` and the cells at the target place, and all of these are still in scope and unchanged by then. I carry the condition and its comment over as they stand, with `group.earlier` in place of the local flag.

A group can lose all its slides to that test. Today its slot has a `count` of 0, yet four unset entries are still copied to `out + count`, and the count does not grow. In the new loop each distance reaches the `continue`, so nothing is written and `count` stays where it was. If no key is set at all, neither version writes anything and both answer 0.

Both passes now have to ask whether a side is vertical and whether its slides go towards higher places, and the masking loop for the arrival asks the first question too. I put these questions into small functions next to `groupKey`, together with the side of a key and the direction of a side, so that the meaning of the four side numbers is spelled out once. `addGroups` is still called with a constant side and still marked `always_inline`, so its choices should fold away as before. The final loop does choose by side at run time, once per group, and I accept that in exchange for dropping the copy.

In that loop, `step` is 1 or -1 and `to` is `at + step * distance`, which gives the same places as the present choice between adding and subtracting. In the example, the left group yields places 1 and 0, and the right group yields 3 and 4. Distances still rise from 1, so shorter slides come first. `position`, `move`, `piece`, `key` and `solved` are filled from the same expressions, with the block index now read from the group.

For callers, the only difference is that the entries past the answered count keep whatever they held. The header describes `kExpandRoom` as what `expand` may write, including up to a run of scratch. That stays a valid upper bound, so an array of that size remains correct and no call has to change. The `memcpy` goes away, and `<cstring>` goes with it, since the copy was the reason to include it.

A test should pin down the exact list for the example: count 4, the four move codes in that order, and keys 67, 67, 82, 82. It should also fill the array with a recognisable pattern beforehand and check that the entries from the answered count onwards still hold it. A second case should use an arrival that makes a group lose part of its slides, because that is where the flag has to survive from one pass to the next. Comparing complete successor lists for a few crowded boards against lists recorded from the present behaviour would cover the order across all four sides.

@@ -1,7 +1,6 @@
 #include "game/puzzle/SearchModel.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 using namespace boardcodes;
@@ -32,6 +31,31 @@
 int groupKey(int cell, int side)
 {
     return cell * kSides + side;
+}
+
+// The side a group's key was made with.
+int sideOf(int key)
+{
+    return key % kSides;
+}
+
+// Whether the blocks on the side move along columns.
+bool slidesVertically(int side)
+{
+    return side == kSideDown || side == kSideUp;
+}
+
+// Whether the blocks on the side move towards higher places of their line.
+bool slidesAhead(int side)
+{
+    return side == kSideDown || side == kSideRight;
+}
+
+// The direction, as in a MoveCode, of the blocks on the side.
+int directionOf(int side)
+{
+    static constexpr int kDirections[kSides] = {kMoveDown, kMoveUp, kMoveRight, kMoveLeft};
+    return kDirections[side];
 }
 
 // The six cells of a line, one bit each.
@@ -238,27 +262,28 @@
         const uint64_t crossedColumns = placesOf(arrivalSweep);
         const uint64_t crossedRows = linesOf(arrivalSweep);
         for (int side = 0; side < kSides; ++side) {
-            const bool vertical = side == kSideDown || side == kSideUp;
-            sideCells[side] &=
-                ~cellsKeyedBefore(arrival.key, side) | (vertical ? crossedColumns : crossedRows);
-        }
-    }
-    // Each group's moves are written where its key says, then gathered in the keys' order.
+            sideCells[side] &= ~cellsKeyedBefore(arrival.key, side) |
+                               (slidesVertically(side) ? crossedColumns : crossedRows);
+        }
+    }
+    // Each group is noted where its key says; its moves are only written once every group is
+    // known, in the keys' order and straight to their final slots. A note is set together
+    // with its bit in `keys`, and read only where that bit is set.
     uint64_t keys[kKeyWords] = {};
     struct Group {
-        Neighbour moves[kMaxRun];  // the first `count` of them
-        int count;
+        uint8_t piece;  // the block that slides
+        uint8_t run;    // how many cells it can slide
+        bool earlier;   // the parent generated the group before the arrival's
     } groups[kGroupKeys];
     // Made once for each side, so that the side's choices fold away.
     auto addGroups = [&](int side) __attribute__((always_inline))
     {
-        const bool vertical = side == kSideDown || side == kSideUp;
-        const bool ahead = side == kSideDown || side == kSideRight;
+        const bool vertical = slidesVertically(side);
+        const bool ahead = slidesAhead(side);
         const uint64_t occupied = vertical ? now.columns : now.rows;
         const uint64_t leads = vertical ? now.tops : now.lefts;
         const int* firstInLine = vertical ? firstInColumn_ : firstInRow_;
         const int cellStep = vertical ? kLineBits : 1;
-        static constexpr int kDirections[kSides] = {kMoveDown, kMoveUp, kMoveRight, kMoveLeft};
         for (uint64_t bits = sideCells[side]; bits != 0; bits &= bits - 1) {
             const int cell = __builtin_ctzll(bits);
             const int line = vertical ? cell % kLineBits : cell / kLineBits;
@@ -289,29 +314,7 @@
                 continue;
             }
             keys[key / 64] |= uint64_t(1) << (key % 64);
-            Group& group = groups[key];
-            const MoveCode move = vertical ? makeMoveCode(line, at, kDirections[side], 0)
-                                           : makeMoveCode(at, line, kDirections[side], 0);
-            const int shift = kBitsPerPlace * i;
-            const Position others = position & ~(kPlaceMask << shift);
-            int count = 0;
-            for (int distance = 1; distance <= run; ++distance) {
-                const int to = ahead ? at + distance : at - distance;
-                // A move the parent could make as well, before the arrival's, that leaves the
-                // arrival's move open: the parent's successor it leads to was expanded before
-                // this position and met this one already.
-                if (earlier && (piece.sweep[std::min(at, to)][std::max(at, to)] & departed) == 0 &&
-                    (arrivalSweep & piece.at[to].rows) == 0) {
-                    continue;
-                }
-                Neighbour& next = group.moves[count++];
-                next.position = others | Position(to) << shift;
-                next.move = move | distance;
-                next.piece = static_cast<uint8_t>(i);
-                next.key = static_cast<uint8_t>(key);
-                next.solved = i == goalPiece_ && goalAtPlace_[to];
-            }
-            group.count = count;
+            groups[key] = Group{static_cast<uint8_t>(i), static_cast<uint8_t>(run), earlier};
         }
     };
     addGroups(kSideDown);
@@ -321,10 +324,34 @@
     int count = 0;
     for (int word = 0; word < kKeyWords; ++word) {
         for (uint64_t bits = keys[word]; bits != 0; bits &= bits - 1) {
-            const Group& group = groups[word * 64 + __builtin_ctzll(bits)];
-            // The whole array, whatever its count: one copy of a fixed size.
-            std::memcpy(out + count, group.moves, sizeof(group.moves));
-            count += group.count;
+            const int key = word * 64 + __builtin_ctzll(bits);
+            const Group& group = groups[key];
+            const Piece& piece = pieces_[group.piece];
+            const int at = place(position, group.piece);
+            const int side = sideOf(key);
+            const int step = slidesAhead(side) ? 1 : -1;
+            const MoveCode move = slidesVertically(side)
+                                      ? makeMoveCode(piece.line, at, directionOf(side), 0)
+                                      : makeMoveCode(at, piece.line, directionOf(side), 0);
+            const int shift = kBitsPerPlace * group.piece;
+            const Position others = position & ~(kPlaceMask << shift);
+            for (int distance = 1; distance <= group.run; ++distance) {
+                const int to = at + step * distance;
+                // A move the parent could make as well, before the arrival's, that leaves the
+                // arrival's move open: the parent's successor it leads to was expanded before
+                // this position and met this one already.
+                if (group.earlier &&
+                    (piece.sweep[std::min(at, to)][std::max(at, to)] & departed) == 0 &&
+                    (arrivalSweep & piece.at[to].rows) == 0) {
+                    continue;
+                }
+                Neighbour& next = out[count++];
+                next.position = others | Position(to) << shift;
+                next.move = move | distance;
+                next.piece = group.piece;
+                next.key = static_cast<uint8_t>(key);
+                next.solved = group.piece == goalPiece_ && goalAtPlace_[to];
+            }
         }
     }
     return count;
